SendFile over a socket depends entirely on sendfile. Some sources can be read normally but are refused by sendfile with EINVAL, and some environments lack the call and answer ENOSYS. In both cases the transfer stops with an I/O error, although the file is readable and the socket is healthy. RecvFile already has a plain copy to fall back on when mapping fails. Please make socket sends deliver the contents in these two cases too, with the same byte count as a normal send and without moving the source's file position. Sources that cannot be read at that offset should still fail.

SendFileOverSocket has a single way to move data. Its Pump step calls SendFile64 and returns the result directly, so a refusal by sendfile ends the transfer. Pump treats a -1 whose errno is not a retry error as kStatusIoError and stops. That is right for a broken connection, but wrong for EINVAL and ENOSYS when they only mean that sendfile cannot work with this source or does not exist on this system. The sendfile documentation itself suggests falling back to read and write for those two values. The receive direction already has such a fallback, so the send direction is the odd one out.

Take a readable 20000-byte file on a filesystem without sendfile support, sent from offset 0 with length 20000. Today the first step gets -1 with EINVAL, nothing is sent, and SendFile returns 0 with kStatusIoError. With the fallback, the same step goes on to pread the 20000 bytes, which fit in one 65536-byte chunk, and passes them to the socket handle's Write. If the socket accepts them all, the call returns 20000 and the status is never set to an error.

The obvious alternative is to let Pump fail and then call CopyFileToStream for the rest, much as the receive side does with its own copy. I decide against it for three reasons. The failed attempt would leave kStatusIoError behind, which I would have to clear without hiding a real failure. The base class copies through the stream's Read and Write, so the last bytes could probably sit in the write buffer after SendFile returns, whereas sendfile leaves nothing held there. It also probably seeks the source, while the present call passes an explicit offset and leaves the file position alone.

So I put the fallback inside the step. When sendfile refuses, the same step does one pread at offset + done and one Write on the handle, and it returns the count written. Pump keeps doing the waiting, the timeout, the abort polling and the progress reports, because the plain step has the same contract as the sendfile step: a count, 0 at end of file, or -1 with errno. A source shorter than length therefore ends the loop with 0 on both routes.

Short writes need no extra bookkeeping. Suppose length is 200000 and the first Write takes 40000 of the 65536 bytes read. Pump then calls the step with done at 40000 and left at 160000, and the next pread starts at offset + 40000. The 25536 bytes that were not accepted are simply read again. That costs a little repeated reading, but no tail has to be kept between steps and the returned count is exactly what the socket accepted.

The chunk needs memory, and I do not want to borrow write_buf_. The result of Flush is ignored just before the transfer, so write_buf_ may still hold older bytes that must not be overwritten. A local buffer, allocated only on the first refusal, avoids that and costs nothing on the normal route. It also records the decision: once it exists, the remaining steps of this call skip sendfile. If the allocation fails, the step returns -1 with ENOMEM, and this should end as an ordinary I/O error.

EINVAL can also mean a bad argument, such as an offset that becomes negative as off_t, or a source like a directory. The fallback does not hide those cases, because pread fails on them as well and its -1 goes back to Pump. Other errno values, EPIPE and EBADF among them, are returned untouched from the sendfile branch. SigpipeGuard stays around the sendfile call only, since Socket::Write already turns a closed peer into EPIPE without raising the signal.

A test should send a source that sendfile refuses over a socket pair and check the received bytes, the returned count, a status of kStatusOk and an unchanged source position. Some files under /proc probably qualify on recent kernels, but that has to be checked on the target. A directory as the source should still give 0 and kStatusIoError. A regular file longer than 524288 bytes should confirm that the sendfile route still carries on across steps. A controller will see transfers of at most 65536 bytes on the plain route.

@@ -1,8 +1,9 @@
 /*
  * Buffers reads and writes over a cloned handle and picks the way file contents move by the kind
  * of handle. File handles use the chunked copies of the base class, while sockets use sendfile or
- * a mapped receive; other kinds get a bad-handle status. The read and write positions are shared
- * by these paths, so bytes already buffered must be dealt with before the handle is used directly.
+ * a mapped receive, and turn to plain reads and writes where those cannot serve the file; other
+ * kinds get a bad-handle status. The read and write positions are shared by these paths, so bytes
+ * already buffered must be dealt with before the handle is used directly.
  * Attach has to come first, and Flush is needed before Detach if held bytes matter.
  */
 #include "foundation/lumacore/buffered_io.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
     if (BufferedIOBase::IsNoSpaceError(err)) return kStatusNoSpace;
     if (BufferedIOBase::IsFileTooBigError(err)) return kStatusFileTooBig;
     return kStatusIoError;
+}
+
+// Most bytes per step when file contents go to a socket without sendfile.
+constexpr size_t kPlainSendChunk = 65536;
+
+// EINVAL can also mean a bad argument, but then the plain read fails as well and reports it.
+bool SendfileCannotServe(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Returns what a Pump step returns: the count written, 0 at the end of the file, or -1 with errno.
+// pread takes its own offset, so the file position does not move, and bytes left over by a short
+// write are read again by the next step.
+ssize_t PlainSendStep(IOBase* out, int in_fd, uint64_t offset, char* buf, size_t n)
+{
+    ssize_t got = ::pread(in_fd, buf, n, static_cast<off_t>(offset));
+    if (got <= 0) return got;
+    return out->Write(buf, static_cast<size_t>(got));
 }
 }  // namespace
 
@@ -184,12 +202,26 @@
 {
     (void)Flush();
     const int out_fd = handle_->GetFd();
+    // Allocated when sendfile refuses the file; the rest of this call then uses plain steps. The
+    // write buffer cannot serve here because a failed flush leaves bytes in it.
+    std::unique_ptr<char[]> plain_buf;
     // Each step passes an explicit file offset, so a partial send resumes at offset + done. The
     // guard lives for one call because sendfile has no flag to suppress SIGPIPE on a closed
     // connection.
-    return static_cast<int64_t>(Pump(kWaitWritable, length, 0, [&](uint64_t done, uint64_t left) {
-        SigpipeGuard guard;
-        return SendFile64(out_fd, file->GetFd(), offset + done, std::min<uint64_t>(left, kMaxSocketChunk));
+    return static_cast<int64_t>(Pump(kWaitWritable, length, 0, [&](uint64_t done, uint64_t left) -> ssize_t {
+        if (!plain_buf) {
+            SigpipeGuard guard;
+            ssize_t sent = SendFile64(out_fd, file->GetFd(), offset + done,
+                                      std::min<uint64_t>(left, kMaxSocketChunk));
+            if (sent >= 0 || !SendfileCannotServe(errno)) return sent;
+            plain_buf.reset(new (std::nothrow) char[kPlainSendChunk]);
+            if (!plain_buf) {
+                errno = ENOMEM;
+                return -1;
+            }
+        }
+        return PlainSendStep(handle_, file->GetFd(), offset + done, plain_buf.get(),
+                             std::min<uint64_t>(left, kPlainSendChunk));
     }));
 }
 
